When OK refuses a dialog's entries, `showField` is meant to bring the first refused field into sight. It gives the field the focus, but it scrolls nothing. A field in a table row below the visible part, or far down in a scroll area, gets the focus while it stays out of view, and the user has to hunt for it after reading the message. Please have `showField` also scroll the tables and scroll areas around the field, within its own window, until the field is in view. Field names in messages must stay as they are.

`showField` is the last step of a refusal: the message names the field, and then the field is supposed to appear, focused, with its text selected. Its header promises that it brings the field into sight in its window and explains this by the pages that become current. After that climb the function calls `setFocus`, selects the text of a line edit and stops. No scroll position is touched anywhere on that path.

That matters because `setFocus` does not scroll. A `QScrollArea` follows the focus when the user moves it with Tab, but not when code calls `setFocus` on a child. A widget placed in a cell of a `QTableWidget` is in the same position: it can hold the focus while its row lies outside the viewport. So the promise holds for a field on a hidden page and fails for a field that is merely scrolled away.

Take a table of 60 rows that shows the first ten, with a refused edit in the 40th row under "Width". Today the message can name it "Width (row 40)", the edit gets the focus and its text is selected, yet the table still shows rows 1 to 10. With the new code the cell is found as row index 39 and `scrollTo` moves the table until that row is in view. The name in the message is still "Width (row 40)".

A scroll area behaves alike. Suppose its viewport is 300 pixels high, it stands at the top, and the field sits 700 pixels down in a longer content widget. At present the scroll bar stays at 0 and the focused field is 400 pixels below the visible part. `ensureWidgetVisible` with its default margin of 50 pixels moves the bar to roughly 470, which puts the field just above the lower border with some room beneath it.

To scroll a table I need the cell that holds the field, and `cellName` already contains that search: it walks the rows and columns and accepts a cell widget that is the field or contains it. I don't want a second copy of that double loop, so I move it into a helper, `cellHolding`, which returns a `QModelIndex`. `cellName` then builds its text from the index's row and column. The search order, the header lookup, the column number used without a header and the empty result when no cell matches all stay the same, so the names do too.

A model index suits both uses. It carries the row and column for the name, its invalid state says that no cell matched, and `scrollTo` takes it directly. `scrollToItem` would be the more obvious call on a `QTableWidget`, but it wants a `QTableWidgetItem`, and a cell that holds a widget need not have an item at all. I also leave the table's current cell alone, since changing it could fire selection signals that a dialog reacts to, and bringing a row into view doesn't require it.

The order of the steps needs care. A scroll area on a page that has not been shown yet has no reliable geometry, so scrolling during the climb over the pages could work with stale positions: an inner area would be handled before an outer page becomes current. I therefore scroll in a separate pass, `scrollToField`, after the climb has ended and before the focus is set. By then a page that has just become current in a visible dialog has been laid out as part of being shown.

Within that pass the innermost container goes first. If a table sits inside a scroll area, scrolling the table moves the cell widget, and the outer area then has to work with the field's new position. Doing it the other way round could bring the table's old spot into view and then shift the field away from it. Climbing from the field through `parentWidget` gives the right order without collecting anything.

The pass must also stop at the field's own window. A dialog often has a parent widget, and that parent may sit in a scroll area of the main window, which should not move because an entry in the dialog was refused. The loop condition checks `child->isWindow()` before it looks at the parent, so nothing beyond the dialog is scrolled. The page climb ends at the window for the same reason.

Two smaller cases remain. A `QScrollArea` can be without a content widget, or the field can lie in its corner rather than in its content, so I check `area->widget()` and its `isAncestorOf` before calling `ensureWidgetVisible`. And a refused field may be the line edit of an editable combo box that fills a table cell; `simsetup/CEngineSetTable.cpp` asks for the mark on just such a line edit. There the cell widget is the combo box, and the ancestor test in `cellHolding` finds it.

A field that is already in view should not make anything jump. `scrollTo` with its default hint leaves a table alone when the cell is fully visible, and `ensureWidgetVisible` keeps the position when the field already lies inside the viewport. A field outside any table or scroll area passes through the climb with no effect and gets the focus and the selection as before. No signature changes, so `refuseEntries` and the tests that call `showField` directly compile and are called as they are today.

A test should show a dialog holding a tall scroll area with a line edit near its bottom, call `showField`, and check that the edit's rectangle, mapped to the viewport, lies inside it. A second should do the same for an edit inside a container in a late table row, and also check that `nameOfField` still gives "Width (row 40)". A third should put the scroll area on a page that is not current, which pins the order of the two passes. A last one should place the dialog's parent in a scrolled area and check that this area's scroll bar keeps its value.

@@ -4,7 +4,8 @@
  * builds its refusals with notANumberRefusal or outsideRangeRefusal, colours the field through
  * markRefusedField and hands the list to refuseEntries, which gives the message and then shows the
  * first field. The mark is kept in dynamic properties of the field itself, so it needs no list of
- * marked fields.
+ * marked fields. To show a field, showField switches to the pages that hold it and then scrolls the
+ * tables and scroll areas around it, up to the field's own window.
  */
 #include "foundation/widgets/NumberEntry.h"
 
@@ -12,10 +13,12 @@
 #include "foundation/QzanPromptService.h"
 #include "foundation/ShownText.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -116,27 +119,35 @@
 
 namespace {
 
+// The cell of the table whose widget is the field or contains it, as with an edit inside a
+// container; an invalid index without one.
+QModelIndex cellHolding(const QTableWidget *table, const QWidget *field)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QWidget *widget = table->cellWidget(row, col);
+            if (widget && (widget == field || widget->isAncestorOf(field)))
+                return table->model()->index(row, col);
+        }
+    }
+    return QModelIndex();
+}
+
 // The name of a table's cell: its column's header and its row; empty outside a table.
 QString cellName(const QWidget *cell)
 {
-    // Climbs to the nearest table around the widget, then looks for the cell whose widget is this
-    // one or contains it, as with an edit inside a container. Rows count from 1 in the name: the
-    // third row under "Width" is "Width (row 3)".
+    // Climbs to the nearest table around the widget. Rows count from 1 in the name: the third row
+    // under "Width" is "Width (row 3)".
     for (QWidget *parent = cell ? cell->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
         auto *table = qobject_cast<QTableWidget *>(parent);
         if (!table)
             continue;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int col = 0; col < table->columnCount(); ++col) {
-                const QWidget *widget = table->cellWidget(row, col);
-                if (!widget || (widget != cell && !widget->isAncestorOf(cell)))
-                    continue;
-                const QTableWidgetItem *header = table->horizontalHeaderItem(col);
-                const QString column = header ? header->text().simplified() : QString::number(col + 1);
-                return QCoreApplication::translate("NumberEntry", "%1 (row %2)").arg(column).arg(row + 1);
-            }
-        }
-        return QString();
+        const QModelIndex index = cellHolding(table, cell);
+        if (!index.isValid())
+            return QString();
+        const QTableWidgetItem *header = table->horizontalHeaderItem(index.column());
+        const QString column = header ? header->text().simplified() : QString::number(index.column() + 1);
+        return QCoreApplication::translate("NumberEntry", "%1 (row %2)").arg(column).arg(index.row() + 1);
     }
     return QString();
 }
@@ -202,6 +213,29 @@
 {
     return field && field->property(kRefusedProperty).toBool();
 }
+
+namespace {
+
+// Scrolls the tables and scroll areas that hold the field, up to its window, until it is in view.
+// The innermost comes first: scrolling it moves the field, and the next one out has to go by the
+// field's new place.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *child = field, *parent = field->parentWidget(); parent && !child->isWindow();
+         child = parent, parent = parent->parentWidget()) {
+        if (auto *table = qobject_cast<QTableWidget *>(parent)) {
+            const QModelIndex index = cellHolding(table, field);
+            if (index.isValid())
+                table->scrollTo(index);
+        } else if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            // An area can be without a widget, or hold the field in its corner.
+            if (area->widget() && area->widget()->isAncestorOf(field))
+                area->ensureWidgetVisible(field);
+        }
+    }
+}
+
+} // namespace
 
 void showField(QWidget *field)
 {
@@ -221,6 +255,9 @@
         if (child->isWindow())
             break;
     }
+    // Comes after the pages: one that was hidden until now is laid out as it is shown, and where the
+    // field lies in it is known just then.
+    scrollToField(field);
     field->setFocus();
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->selectAll();
